The disk tester can write buffered or unbuffered, and into one file or one file per frame. Its tests run the complete write-and-read pass, and the terminated pass, only with the default settings: unbuffered, one file. A wrong signal order, a missing frame or a leftover file in another combination of the two settings would go unnoticed there. The time reported for each read is also recorded but never checked. Please have the complete and the terminated pass checked in all four combinations, with failures naming the combination, and hold read times to the same minimum as write times.

Two settings decide how frames reach the disk: `unbuffered` and `filePerFrame` in `TestConfig`. Together they give four combinations. The defaults are `true` and `false`, so a test that leaves both settings alone only ever exercises unbuffered I/O into a single file.

`WholeTestSignalsInOrderAndDeletesOnlyItsFile` does exactly that. It sets up a tester with 48 MiB, calls `test(tsAll)` once and compares the events, the frame numbers and the folder contents. `TerminateDuringWriteSkipsTheReadAndCleansUp` changes the codec to `avcHD` and nothing else, so it stays in the same default combination.

That matters because `DiskTester` has separate private functions for the two layouts: `writeSingle` and `readSingle` on one side, `writeFiles` and `readFiles` on the other. Each probably has its own loop over the frames and its own look at the requested state. A terminate that works in one loop says little about the other, and cleaning up six files is a different job from cleaning up one.

The other layouts are not untested. The write-only test covers both buffering modes with one file, and `FilePerFrame` covers separate files. Both start the write and the read as two requests, though. The step from writing to reading inside a single `tsAll` request is checked only for the default combination, and so is a terminate.

The second gap is in `Recorder`. It has a `readTimes` vector beside `writeTimes`, but the whole-run test loops over `writeTimes` alone, where it demands at least 1. `DiskFile::spanMicroseconds` promises a span of never less than 1, and I expect the read path to use it as the write path does. The recorded read times are simply never looked at.

For the times I want one check that covers both directions, so I give `Recorder` a member `expectTimes` that takes the expected number of writes and reads. The counts are worth passing in, because a loop over an empty vector passes silently. With the counts, a run that reports no reads at all cannot slip through the check of the minimum.

For the combinations I put a small table, `kDiskModes`, next to the other helpers, and a fixture function `useMode` that copies one row into `TestConfig`. Each row carries a readable name, which goes into `SCOPED_TRACE`. Without it, a failure inside the loop would give the same line number for all four rows and leave the reader guessing which one broke.

Google Test's value-parameterized tests would be the obvious alternative. They would need a second fixture class and would change the names under which these tests run. The write-only test already loops over `unbuffered` with a plain `for`, so a loop over a table fits the existing style and keeps the test names. The cost is that a failed `ASSERT` ends the remaining rows, which I accept, as that test already does.

The expected frame count has to hold in each row. For 48 MiB, which is 50331648 bytes, an unbuffered frame of 338 x 16384 = 5537792 bytes fits 9.09 times, and a buffered frame of 5529600 bytes fits 9.10 times. Both round down to 9, so `ASSERT_EQ(n, 9)` stays as it is for all four rows, and only its comment has to mention the second size.

The terminated test is different. With `avcHD` the frame is 65536 bytes unbuffered and 50000 bytes buffered, so 64 MiB gives 1024 frames in one case and 1342 in the other. I assert that count per row, which shows that stopping after six frames really cuts the run short. The comments that speak of 64 KiB frames and of 1024 frames are only true for unbuffered I/O, so they have to be reworded.

Take the row with buffered I/O and one file per frame as an example. Today no `tsAll` request in these two tests runs with it. With the loop, the whole run must give `started`, `write`, `finishedWrite`, `read`, `finishedRead`, `finishedTest0`, with frames 0 to 8 in both directions. The terminated run must report frames 0 to 5, then `finishedWrite` and `finishedTest2`, and must leave the folder with only the foreign files.

As a second example, suppose a read is reported with a time of 0. The present whole-run test passes, because it only inspects `writeTimes`. With `expectTimes(n, n)` the same value fails at the check for at least 1, and a missing read time fails at the comparison of the count with 9.

In the terminated test I also compare the frame list with `iota(6)` instead of only its size. Six entries could still hide a repeated or skipped number, while equality with 0 to 5 covers both the size and the order. `expectTimes(6, 0)` adds that no read was reported at all. The check that a terminate sent while idle is dropped moves into the loop with its tester, so it holds for each row too.

I call `expectTimes` in the write-only test and in `FilePerFrame` as well, after their separate reads. These tests own the file contents and the separate requests, so I leave their settings as they are. The recorder is shared by the write and the read there, and both directions must therefore show one time per frame.

The tests take somewhat longer, since the whole run moves 48 MiB four times in each direction. The terminated run stays cheap, because it stops after six small frames per row. Each row uses a fresh `DiskTester`, and the folder is compared with its baseline at the end of each row, so leftovers are blamed on the combination that made them. The tester itself needs no change, because the expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 // DiskTester on the build disk with files of a few MiB: the signals in their
 // order, the file contents (checked by a script), honest unbuffered I/O (a
 // plain failure on a RAM file system), and that only its own files are
-// created and deleted.
+// created and deleted. The whole and the terminated run are repeated for each
+// mix of buffered or unbuffered I/O with one file or one file per frame.
 #include "BenchTestSupport.h"
 
 #include "benchtool/core/DiskTester.h"
@@ -29,6 +30,17 @@
     std::vector<std::string> events;
     std::vector<int> writeFrames, readFrames;
     std::vector<int> writeTimes, readTimes;
+    // One time per reported frame in each direction, and none below 1 us, the least that a
+    // measured span may be. The counts are passed in so that an empty list cannot pass unseen.
+    void expectTimes(int writes, int reads) const
+    {
+        EXPECT_EQ(int(writeTimes.size()), writes);
+        EXPECT_EQ(int(readTimes.size()), reads);
+        for (int us : writeTimes)
+            EXPECT_GE(us, 1);
+        for (int us : readTimes)
+            EXPECT_GE(us, 1);
+    }
     void attach(DiskTester &t)
     {
         QObject::connect(&t, &DiskTester::sig_startedTest, [this] { events.push_back("started"); });
@@ -67,6 +79,21 @@
     return v;
 }
 
+// The two settings that decide how the frames reach the disk. The name goes into the trace of a
+// failure, since all modes share the same lines of a test.
+struct DiskMode {
+    const char *name;
+    bool unbuffered;
+    bool filePerFrame;
+};
+
+constexpr DiskMode kDiskModes[] = {
+    {"unbuffered, one file", true, false}, // the default settings
+    {"buffered, one file", false, false},
+    {"unbuffered, file per frame", true, true},
+    {"buffered, file per frame", false, true},
+};
+
 QStringList folderFiles(const std::string &dir)
 {
     // Sorted by name, so two listings of the same folder compare equal whatever order the
@@ -108,6 +135,12 @@
         foreign = folderFiles(dir);
     }
     void expectOnlyForeignFilesLeft() { EXPECT_EQ(folderFiles(dir), foreign); }
+    // To be called before setup(), which takes the settings over into the tester.
+    void useMode(const DiskMode &mode)
+    {
+        TestConfig::instance()->unbuffered = mode.unbuffered;
+        TestConfig::instance()->filePerFrame = mode.filePerFrame;
+    }
     std::string dir;
     QStringList foreign;
 };
@@ -173,23 +206,28 @@
 
 TEST_F(DiskTesterTest, WholeTestSignalsInOrderAndDeletesOnlyItsFile)
 {
-    DiskTester tester;
-    ASSERT_TRUE(tester.setup(0, QString::fromStdString(dir), 48 * kMiB));
-    const int n = tester.count();
-    ASSERT_EQ(n, 9); // 48 MiB of 338 x 16 KiB frames
-    Recorder rec;
-    rec.attach(tester);
-    // test() runs the whole sequence on the calling thread, so the recorder is complete when it
-    // returns.
-    tester.test(tsAll);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"started", "write", "finishedWrite", "read", "finishedRead",
-                                                     "finishedTest0"}));
-    EXPECT_EQ(rec.writeFrames, iota(n));
-    EXPECT_EQ(rec.readFrames, iota(n));
-    for (int us : rec.writeTimes)
-        EXPECT_GE(us, 1);
-    EXPECT_TRUE(tester.ownFiles().isEmpty());
-    expectOnlyForeignFilesLeft();
+    for (const DiskMode &mode : kDiskModes) {
+        SCOPED_TRACE(mode.name);
+        useMode(mode);
+        DiskTester tester;
+        ASSERT_TRUE(tester.setup(0, QString::fromStdString(dir), 48 * kMiB));
+        const int n = tester.count();
+        // 48 MiB hold 9.09 unbuffered frames of 338 x 16 KiB, or 9.10 buffered ones of 5529600
+        // bytes.
+        ASSERT_EQ(n, 9);
+        Recorder rec;
+        rec.attach(tester);
+        // test() runs the whole sequence on the calling thread, so the recorder is complete when
+        // it returns.
+        tester.test(tsAll);
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"started", "write", "finishedWrite", "read",
+                                                         "finishedRead", "finishedTest0"}));
+        EXPECT_EQ(rec.writeFrames, iota(n));
+        EXPECT_EQ(rec.readFrames, iota(n));
+        rec.expectTimes(n, n);
+        EXPECT_TRUE(tester.ownFiles().isEmpty());
+        expectOnlyForeignFilesLeft();
+    }
 }
 
 TEST_F(DiskTesterTest, WriteOnlyLeavesTheFramesTheReadDeletes)
@@ -216,6 +254,7 @@
         // through.
         tester.test(tsDiskRead);
         EXPECT_EQ(rec.readFrames, iota(tester.count()));
+        rec.expectTimes(tester.count(), tester.count());
         EXPECT_FALSE(QFile::exists(tester.fileName()));
         expectOnlyForeignFilesLeft();
     }
@@ -242,32 +281,39 @@
     // around both directions.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"started", "write", "finishedWrite", "finishedTest0", "started",
                                                      "read", "finishedRead", "finishedTest0"}));
+    rec.expectTimes(n, n);
     expectOnlyForeignFilesLeft(); // "zavdisktest_1.dat" of someone else survives
 }
 
 TEST_F(DiskTesterTest, TerminateDuringWriteSkipsTheReadAndCleansUp)
 {
-    TestConfig::instance()->codec = QStringLiteral("avcHD"); // 64 KiB frames, many of them
-    DiskTester tester;
-    ASSERT_TRUE(tester.setup(0, QString::fromStdString(dir), 64 * kMiB));
-    Recorder rec;
-    rec.attach(tester);
-    // This slot runs inside the write loop, right after frame 5 is reported. The loop must see the
-    // new state before the next frame, so exactly frames 0 to 5, six in all, are recorded out of
-    // 1024.
-    QObject::connect(&tester, &DiskTester::sig_diskWrite, [&tester](int i, int) {
-        if (i == 5)
-            tester.setState(tsTerminate);
-    });
-    tester.test(tsAll);
-    // "finishedWrite" still comes after a terminate, so a listener sees the write phase closed;
-    // only the read is left out.
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"started", "write", "finishedWrite", "finishedTest2"}));
-    EXPECT_EQ(rec.writeFrames.size(), 6u);
-    expectOnlyForeignFilesLeft();
-    // A stop while idle is not kept for the next test.
-    tester.setState(tsTerminate);
-    EXPECT_EQ(tester.state(), tsIdle);
+    TestConfig::instance()->codec = QStringLiteral("avcHD"); // small frames, many of them
+    for (const DiskMode &mode : kDiskModes) {
+        SCOPED_TRACE(mode.name);
+        useMode(mode);
+        DiskTester tester;
+        ASSERT_TRUE(tester.setup(0, QString::fromStdString(dir), 64 * kMiB));
+        // Frames of 65536 bytes unbuffered, of 50000 bytes buffered.
+        ASSERT_EQ(tester.count(), mode.unbuffered ? 1024 : 1342);
+        Recorder rec;
+        rec.attach(tester);
+        // This slot runs inside the write loop, right after frame 5 is reported. The loop must see
+        // the new state before the next frame, so exactly frames 0 to 5, six in all, are recorded.
+        QObject::connect(&tester, &DiskTester::sig_diskWrite, [&tester](int i, int) {
+            if (i == 5)
+                tester.setState(tsTerminate);
+        });
+        tester.test(tsAll);
+        // "finishedWrite" still comes after a terminate, so a listener sees the write phase closed;
+        // only the read is left out.
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"started", "write", "finishedWrite", "finishedTest2"}));
+        EXPECT_EQ(rec.writeFrames, iota(6));
+        rec.expectTimes(6, 0);
+        expectOnlyForeignFilesLeft();
+        // A stop while idle is not kept for the next test.
+        tester.setState(tsTerminate);
+        EXPECT_EQ(tester.state(), tsIdle);
+    }
 }
 
 TEST_F(DiskTesterTest, StopFromAnotherThreadWhileRunning)
